In CameraServices, the direct calls that command or question the moving PTZ model each take the lock and then read the clock on their own. The clock must be read only after the lock is held, or a waiting thread could hand the model an earlier moment than the call before it. That rule is written down only in PositionNow, and the other calls follow it by habit. Make the order hold by construction for these calls, and state the rule once. Results, refusals and signatures must stay as they are for callers.

PtzModel has no thread and no clock of its own. It computes the motion from the time handed to it, and its header says it is not thread-safe. CameraServices therefore owes it two things on every timed call: the mutex, and a moment that fits the order in which calls reach the model. Today each direct call supplies both by hand, with a std::lock_guard on the first line and PtzModel::Clock::now() inside the argument list further down.

All of these calls get the order right at present, so I am not looking at a wrong result. The weakness is how the rule is kept. The only explanation sits in PositionNow, while StatusNow, RunningTourId, both MoveTo overloads, GotoPreset, StartTour, StopTour, Halt, TurnContinuously and HaltAxes repeat the pattern without a word. Somebody who tidies one of them by pulling the clock into a local variable above the guard gets code that compiles, looks harmless and breaks the rule.

An example shows what that slip would do. Suppose thread A reads the clock at 100 ms and then waits for the mutex, while thread B holds it and halts the camera at 140 ms. When A gets the lock, it tells the model that it is 100 ms, although the model has already been told 140 ms. With the present lines A reads the clock after the wait and passes 140 ms or later. The new lines must give the same, but without depending on where each author puts the call to now().

The smallest thing that ties the two together is an object that owns both. I want a file-local class, LockedMoment, whose constructor takes the mutex, locks it, and only then reads PtzModel::Clock. It offers the time through Now() and releases the lock when it goes out of scope. A function that gets its time from this object has to hold the lock already, because no Now() exists before the constructor has finished.

The order inside the class rests on a C++ rule: members are initialized in the order of their declaration, not in the order of the initializer list. So lock_ has to be declared above now_. If someone swapped the declarations, the clock would be read first and the class would break exactly the rule it exists for. That deserves a comment beside the members, since this is now the one spot where the order can go wrong.

I considered a plain local variable `now` under each guard. It reads well, but it leaves the order to every function, which is the problem I start from. Reading the clock inside PtzModel would also settle it. However, the model's header says that every call takes the current time so that the model stays exact under test, and I do not want to give that up.

Another way is a helper that takes a callable, locks, and invokes it with the model and the moment. It is just as safe, but each one-line function would then carry a lambda with two parameters. MoveTo is also overloaded on the model, so member pointers would need casts to choose an overload. A scoped object keeps the bodies in the shape they have now, and the comments about limits and tours can stay beside the statements they explain.

A private member function of CameraServices would need a declaration in the header, and nothing outside this file needs to know about the arrangement. An unnamed namespace is enough. The std::lock_guard member already makes the class impossible to copy or move, so a moment cannot outlive its lock through a copy of the object. The TimePoint that Now() returns is an ordinary value and could still be stored, but none of these functions does that.

Setup is different. It returns model_.Setup(), which takes no time, so it has no use for a moment and should keep its plain lock. RunningTourId is the opposite case. The model's RunningTourId takes no time either, but StatusAt is called first to bring the model to the present, so this function needs the pair, and its comment about the discarded status remains true.

In the two MoveTo overloads the clock is read today only after the limits have accepted the target. With the new class it is read before the check. For an accepted target, the start moment is earlier by the length of one comparison of limits under the same lock, which no caller can make use of. For a refused target, one clock reading goes unused. With the default tiltMax of 75, a target with tilt 80 gives false without reaching model_.MoveTo, both before and after.

For TurnContinuously I check the timeout. If the lock is obtained at 5000 ms and the timeout is 1000 ms, the present lines pass 1000 ms together with a moment of about 5000 ms, and the new lines pass the same two values. The time spent waiting for the mutex is not charged to the timeout in either version. The return values are also safe: a return expression is evaluated before the local object is destroyed, so the status is complete before the mutex is released.

Callers need no change. The simulated camera renders from PositionNow, and the ONVIF face uses StatusNow and TurnContinuously; all of them keep their signatures and results. The comment at the top of the file says that the direct calls lock and pass the present moment, so I want it to say that the two are now taken together. The JSON-RPC handlers that Register names are not part of this. They probably take the lock in their own way, which still has to be checked separately.

The class is local to the file, so tests can reach it only through the public calls. What they should pin down is that a refused MoveTo returns false and leaves the position alone, that a started turn ends after its timeout, and that Halt leaves StatusNow().moving false. A test with several threads that mix PositionNow and TurnContinuously, run under a thread sanitizer, would also confirm that the lock covers each whole call. The order of lock and clock itself is best guarded by the class and its comment, because a test could hit that race only by luck.

@@ -1,8 +1,8 @@
 /*
  * Puts one PTZ model behind a mutex and serves it both to direct C++ callers and to JSON-RPC
- * handlers. The direct calls lock, pass the present moment to the model where it needs one and
- * return its answer; absolute moves are checked against the limits first. Register ties the RPC
- * method names to member functions and to the object ids fixed at construction.
+ * handlers. The direct calls lock and return the model's answer; those that need the present moment
+ * take it together with the lock. Absolute moves are checked against the limits first. Register ties
+ * the RPC method names to member functions and to the object ids fixed at construction.
  */
 #include "services/CameraServices.h"
 
@@ -10,14 +10,32 @@
 
 namespace kelomira::camera {
 
+namespace {
+
+// The lock on the model together with the moment of the call that holds it. The clock is read only
+// once the lock is held. Read before it, a thread that had to wait could give the model an earlier
+// moment than the call that went ahead of it.
+class LockedMoment {
+public:
+    explicit LockedMoment(std::mutex& mutex) : lock_(mutex), now_(PtzModel::Clock::now()) {}
+
+    // The same moment however often it is asked for: one call, one moment.
+    PtzModel::TimePoint Now() const { return now_; }
+
+private:
+    // Members are initialized in the order of their declaration, so lock_ has to stay above now_.
+    const std::lock_guard<std::mutex> lock_;
+    const PtzModel::TimePoint now_;
+};
+
+}  // namespace
+
 CameraServices::CameraServices(CameraSetup setup, ServiceObjectIds ids)
     : ids_(ids), model_(std::move(setup), PtzModel::Clock::now()) {}
 
 PtzPosition CameraServices::PositionNow() {
-    std::lock_guard lock(mutex_);
-    // The clock is read with the lock held. Read before it, a thread that had to wait could give
-    // the model an earlier moment than the call that went ahead of it.
-    return model_.StatusAt(PtzModel::Clock::now()).position;
+    const LockedMoment moment(mutex_);
+    return model_.StatusAt(moment.Now()).position;
 }
 
 CameraSetup CameraServices::Setup() const {
@@ -28,75 +46,75 @@
 }
 
 PtzModel::Status CameraServices::StatusNow() {
-    std::lock_guard lock(mutex_);
-    return model_.StatusAt(PtzModel::Clock::now());
+    const LockedMoment moment(mutex_);
+    return model_.StatusAt(moment.Now());
 }
 
 std::optional<int32_t> CameraServices::RunningTourId() {
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_);
     // The status itself is not needed. RunningTourId takes no time, so this call gives the model
     // the present moment before the question.
-    model_.StatusAt(PtzModel::Clock::now());
+    model_.StatusAt(moment.Now());
     return model_.RunningTourId();
 }
 
 bool CameraServices::MoveTo(const PtzPosition& target) {
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_);
     // The check and the move share one lock, so the limits tested are those in force when the move
     // starts.
     if (!model_.Setup().limits.Accepts(target)) {
         return false;
     }
-    model_.MoveTo(target, PtzModel::Clock::now());
+    model_.MoveTo(target, moment.Now());
     return true;
 }
 
 bool CameraServices::GotoPreset(int32_t number) {
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_);
     // There is no limits check as in MoveTo, because CameraSetup requires preset positions to lie
     // within the limits. The model's answer is passed on.
-    return model_.GotoPreset(number, PtzModel::Clock::now());
+    return model_.GotoPreset(number, moment.Now());
 }
 
 PtzModel::TourCommand CameraServices::StartTour(int32_t tourId) {
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_);
     // Whether the tour can start is the model's decision; its answer goes back unchanged, as in
     // StopTour.
-    return model_.StartTour(tourId, PtzModel::Clock::now());
+    return model_.StartTour(tourId, moment.Now());
 }
 
 PtzModel::TourCommand CameraServices::StopTour(int32_t tourId) {
-    std::lock_guard lock(mutex_);
-    return model_.StopTour(tourId, PtzModel::Clock::now());
+    const LockedMoment moment(mutex_);
+    return model_.StopTour(tourId, moment.Now());
 }
 
 void CameraServices::Halt() {
-    std::lock_guard lock(mutex_);
-    model_.Halt(PtzModel::Clock::now());
+    const LockedMoment moment(mutex_);
+    model_.Halt(moment.Now());
 }
 
 bool CameraServices::MoveTo(const PtzPosition& target, const PtzSpeeds& speeds) {
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_);
     // Only the target is tested here; the speeds go to the model as given.
     if (!model_.Setup().limits.Accepts(target)) {
         return false;
     }
-    model_.MoveTo(target, speeds, PtzModel::Clock::now());
+    model_.MoveTo(target, speeds, moment.Now());
     return true;
 }
 
 // A velocity has no target to test, so nothing is refused here and there is no result. The timeout
 // is a duration counted from the moment passed with it, not a point in time.
 void CameraServices::TurnContinuously(const PtzVelocity& speed, PtzModel::Clock::duration timeout) {
-    std::lock_guard lock(mutex_);
-    model_.MoveContinuously(speed, timeout, PtzModel::Clock::now());
+    const LockedMoment moment(mutex_);
+    model_.MoveContinuously(speed, timeout, moment.Now());
 }
 
 void CameraServices::HaltAxes(bool panTilt, bool zoom) {
-    std::lock_guard lock(mutex_);
+    const LockedMoment moment(mutex_);
     // Pan and tilt are chosen together by one flag and zoom by the other, so one can be halted
     // without naming the other.
-    model_.HaltAxes(panTilt, zoom, PtzModel::Clock::now());
+    model_.HaltAxes(panTilt, zoom, moment.Now());
 }
 
 // The id given with a method is that of the service its name starts with; a new method needs the
